The matrix tests never state that an operation leaves its operands alone. A const matrix still hands out writable elements, so const alone does not rule out a determinant, solve or inversion that works directly in its argument's storage. A call that throws halfway could leave a half-processed matrix behind, and the error checks would still pass. The tests should fail when an operand changes during the failing calls, the bit-for-bit elimination comparison or the random inverse and residual checks. They must handle NaN and signed zeros correctly, and say which operand changed and where.

The library's matrix gives write access through const: both data() and operator() are const members that return a writable pointer or reference. A function taking const matrix& can therefore scale or eliminate directly in the caller's storage without a cast or a compiler complaint. The library documents that results are built in fresh matrices and that a throw leaves the operands unchanged. That promise deserves a check of its own, because the type system does not enforce it.

The failing calls show the gap best. zeroRow holds 1, 2, 0, 0, and its own comment says that the scaling pass finds no pivot in the second row. By then the first row has probably been divided by 2 already. If that happened in the operand, zeroRow would end as 0.5, 1, 0, 0, yet the exception would still be the expected one. The present declarations record nothing against which that damage could be seen. zeroPivot is similar, since its zero pivot turns up in step 2 of the elimination, after some work has been done.

The bit-for-bit test has a subtler weakness. It passes Reference(a, nullptr, det, x) and determinant(a) as arguments of one call to Same, and C++ does not fix which of them runs first. Suppose determinant scaled its operand in place and a were the 1 by 1 matrix 0.5. If the reference runs first, both sides give 0.5, the check passes, and a is left holding 1. The solve that follows would then start from the altered matrix on both sides and could agree on the wrong system. Any detection would depend on evaluation order.

I want one small helper that copies the elements when it is constructed and compares them when its scope ends. The alternative is an explicit comparison after each call, but that is easy to forget and would be skipped whenever a test leaves a block early. A destructor runs on every way out of the scope, including a continue or a fatal assertion. The matrices are declared before the helper in each scope, so they are destroyed after it and its pointers stay valid for the comparison.

The comparison has to use Same rather than the matrix equality operator. The elimination inputs include NaN, and a matrix containing NaN is unequal to itself, so == would report a change that never happened. Same accepts NaN against NaN and distinguishes +0.0 from -0.0, so an operand whose zero merely changed sign is still caught. It does not compare NaN payloads, which is acceptable because the tests treat all NaNs alike. I keep the saved values in a std::vector<double>, so the check does not depend on the matrix copy constructor being right.

The failure output should be useful without being overwhelming. For each listed matrix I look for the first differing element and report the operand's position in the list with a one-based row and column, matching the library's indexing. In the zeroRow example the list order makes it operand 6, and the message names element (1, 1). Stopping at the first difference means a large matrix that was scaled throughout produces one failure instead of one for every element. The comparison assumes that the shape stays the same, which holds for matrices passed as const operands, because resizing and assignment need a non-const matrix.

Three scopes gain from this. In the exception test, the seven shared matrices are recorded before the table of calls is built, so the check covers the whole table. In the elimination test, a and b are recorded before the first determinant for every size and kind of input. In the random test, I record a, b, rhs and upper once the loop has finished filling upper, because recording it earlier would flag the test's own writes. From there the inverse and the later checks are covered.

The existing expectations stay as they are, and the random generator is not consulted by the new check, so the inputs keep their values. To confirm that the check has teeth, it is worth temporarily writing to an element of a listed matrix and seeing the failure name the right operand and element. The file's opening comment describes its helpers, so it should mention this one too.

@@ -3,6 +3,7 @@
  * transposition, norm, determinant, Gaussian solving, inversion and the CMatrixException it
  * throws. Make and Random build the inputs, and Reference redoes the elimination one element at a
  * time so that determinants and solutions can be compared bit for bit with the library's.
+ * OperandsKept fails a test in which a listed matrix changed before the end of the scope.
  * ExpectMatrixError checks an exception's code, function, file and resource texts after a Clone
  * and rethrow. The remaining tests check hand-worked values, residuals of random systems, products
  * of determinants, and inputs with zeros, NaN and infinities.
@@ -109,6 +110,38 @@
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
+
+// Records the elements of the listed matrices and, at the end of its scope, fails the test if one of
+// them has changed. A const matrix still hands out writable elements, so const alone does not prove
+// that a call left its operands alone. Declare it after the matrices, which must keep their shape.
+class OperandsKept
+{
+public:
+    explicit OperandsKept(std::initializer_list<const matrix*> operands)
+    {
+        for (const matrix* m : operands)
+            m_saved.emplace_back(m, std::vector<double>(m->data(), m->data() + m->rows() * m->cols()));
+    }
+    OperandsKept(const OperandsKept&) = delete;
+    OperandsKept& operator=(const OperandsKept&) = delete;
+    ~OperandsKept()
+    {
+        for (size_t i = 0; i < m_saved.size(); ++i)
+        {
+            const auto& [m, values] = m_saved[i];
+            // Same rather than ==, since a matrix with a NaN is unequal to itself. Only the first
+            // difference is reported.
+            size_t k = 0;
+            while (k < values.size() && Same(values[k], m->data()[k]))
+                ++k;
+            EXPECT_EQ(values.size(), k) << "operand " << i + 1 << " changed, first at ("
+                                        << k / m->cols() + 1 << ", " << k % m->cols() + 1 << ")";
+        }
+    }
+
+private:
+    std::vector<std::pair<const matrix*, std::vector<double>>> m_saved;
+};
 
 // Elements uniform in [-1, 1); a share `zeros` of them 0, and one in `specials` NaN or infinite.
 matrix Random(std::mt19937& rng, size_t rows, size_t cols, double zeros = 0.0, int specials = 0)
@@ -198,6 +231,8 @@
     // Its second row is all zero, so the scaling pass finds no pivot.
     const matrix zeroRow = Make(2, 2, {1, 2, 0, 0});
     const matrix zeroPivot = Make(3, 3, {1, 0, 0, 1, 0, 1, 0, 0, 1}); // column 2 empties in step 1
+    // A call that throws, even halfway through an elimination, leaves its operands as they were.
+    const OperandsKept operands({&a23, &a33, &b21, &b31, &b32, &zeroRow, &zeroPivot});
     // clang-format off
     const struct { std::function<void()> f; E::EException code; const wchar_t* function; } rows[] = {
         {[] { matrix(0, 3); }, E::InvalidDimension, L"ostrand::matrix::matrix"}, {[] { matrix(3, 0); }, E::InvalidDimension, L"ostrand::matrix::matrix"},
@@ -324,6 +359,8 @@
             const matrix a = Random(rng, n, n, zeros, specials), b = Random(rng, n, 1, zeros, specials);
             double det = 0.0;
             std::vector<double> x;
+            // Otherwise the reference and the library could agree on a matrix that determinant altered.
+            const OperandsKept operands({&a, &b});
             // When the reference elimination fails, the library's determinant must be exactly 0.
             EXPECT_TRUE(Same(Reference(a, nullptr, det, x) ? det : 0.0, determinant(a)));
             // A system the reference cannot solve must make gauss throw.
@@ -374,6 +411,8 @@
                     upper(i, j) = 0.0;
                 diagonal *= upper(i, i);
             }
+            // `upper` is complete only here; from now on the library must not write to any of these.
+            const OperandsKept operands({&a, &b, &rhs, &upper});
             // A·a⁻¹ and the product rule for determinants are checked only to tolerances, not bit
             // for bit.
             EXPECT_LT(norm(invert(a) * a - identity), 1e-9);
